Every voice sample passes through the ADPCM encoder or decoder, and both spend more work per sample than the format needs. Encoding goes through the step arithmetic twice for each sample, once to choose the code and once to reconstruct its value. Both directions also check the sample's parity, visit each packed byte once per nibble, and update the caller's state on each sample. Please make the encoder and decoder do this work once per sample or byte. The packed bytes, decoded samples and resulting state must stay bit-identical, including for odd sample counts.

The encoder's cost starts in EncodeSample. It compares diff with step, step >> 1 and step >> 2 to build the code, and then calls DecodeNibble so that its state follows the decoder's. DecodeNibble loads the step from kStepTable again, tests the same three bits that were just set, and adds up the same parts. EncodeSample already knew each part at the moment it set the bit, so the second round of table load and branches yields nothing new.

The two public loops add overhead of their own. AdpcmDecode loads bytes[i / 2] for each sample, so a full byte is fetched twice, and it tests i % 2 to choose the nibble. AdpcmEncode writes a byte for the even sample and then reads it back to OR in the odd one. Both loops also hand the caller's state straight to the helpers. In the decoder, out is an int16_t pointer and state.predicted is an int16_t, so the compiler has to allow for them overlapping. In the encoder, out points to uint8_t, which is a character type on the usual platforms and may alias anything. The predictor therefore probably makes a trip through memory for each sample, and each sample depends on the previous one.

For the encoder, I want the difference to come out of the quantising pass itself. A local d starts at step >> 3 and gains step, step >> 1 or step >> 2 in the branch that sets the matching bit. What remains common to both directions is applying d to the prediction and moving the index, so that becomes a helper, Advance, which takes the code and the unsigned difference. DecodeNibble keeps its own sum over the code bits and ends in Advance, and EncodeSample ends in Advance directly.

This does cost something: the sum of the parts now exists in two places, whereas today the encoder gets it from the decoder's own function. I accept that because the two sums sit next to each other, use identical shifts, and carry a comment that ties them together. The clamp and the index movement, where a subtle divergence would be harder to notice, still have one definition. Deriving d as the original magnitude minus the remainder would be shorter, but it would need a further subtraction after the last bit, and it would hide the correspondence with DecodeNibble.

The obvious alternative is a precomputed table of differences for each step and code. It would remove the bit tests from DecodeNibble, and the encoder could keep calling it. But it means hundreds of entries to generate and keep in cache in order to replace three conditional additions, and the encoder would still make a second lookup for a value it has just worked out. I prefer to drop the redundant pass before adding data.

The worked example in the comments shows that the values hold. Take step 16, a prediction of 0 and a sample of 30. Under the present lines the comparisons leave 14, then 6, and produce code 7; DecodeNibble then computes 2 + 16 + 8 + 4 = 30 again. Under the new lines d is already 30 when the last comparison finishes, and Advance sets the prediction to 30. For a sample of -30 the code is 15, d is again 30, and the sign bit makes Advance subtract it, giving -30. Truncation in the shifts cannot separate the two sums either: with step 7 and a difference of 11, both give 0 + 7 + 3 + 1 = 11.

The loops then go byte by byte over sample_count / 2 full bytes. Suppose three samples encode to codes 7, 2 and 5. Today the first byte is written as 0x70 and then rewritten as 0x72, and the second becomes 0x50. In the new form the first byte is written once as 0x72, and the odd last sample writes 0x50 after the loop, so its low nibble is still 0. The decoder mirrors this: an odd last sample reads only the high nibble of bytes[sample_count / 2], and that byte is not touched when the count is even.

Each public function works on a local AdpcmState and assigns it back at the end. The clamp of an index above 88 moves to the copy, still ahead of any table access. A call with sample_count equal to 0 still leaves the caller with a clamped index, because the assignment back is unconditional. Continuity between packets also holds, since the final prediction and index are what the caller gets.

Callers need no change. The simulator's audio code and the inbound dispatch keep the same signatures, and both rely on state that runs on from one packet to the next. The nibble order is a wire format, so the high nibble must remain the even sample in both directions. Overlapping buffers are no worse off than before, because each byte, or each pair of samples, is now read completely before its output is written.

A test should pin down equality rather than speed. It should encode a signal with both signs and jumps large enough to reach the 16-bit clamp, decode the result, and check that the encoder's and decoder's final states agree. Odd counts need their own case, with a check that the last low nibble is 0. Encoding a signal in one call and in several even-sized pieces should give the same bytes and the same final state. A starting index above 88 and a count of 0 complete the edges.

@@ -20,13 +20,9 @@
 // the first, so the sign bit 8 does not matter.
 constexpr int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
-int16_t DecodeNibble(uint8_t code, AdpcmState& s) {
-  int step = kStepTable[s.index];
-  // Worked example: with step 16 and code 7, d = 2 + 16 + 8 + 4 = 30, and code 15 gives -30.
-  int d = step >> 3;
-  if (code & 4) d += step;
-  if (code & 2) d += step >> 1;
-  if (code & 1) d += step >> 2;
+// Applies the unsigned difference d with the sign bit of code, then moves the step index. The
+// decoder and the encoder both advance their state here, so the two cannot drift apart.
+int16_t Advance(uint8_t code, int d, AdpcmState& s) {
   int predicted = s.predicted + ((code & 8) ? -d : d);
   if (predicted > 32767) predicted = 32767;
   if (predicted < -32768) predicted = -32768;
@@ -39,6 +35,16 @@
   return s.predicted;
 }
 
+int16_t DecodeNibble(uint8_t code, AdpcmState& s) {
+  int step = kStepTable[s.index];
+  // Worked example: with step 16 and code 7, d = 2 + 16 + 8 + 4 = 30, and code 15 gives -30.
+  int d = step >> 3;
+  if (code & 4) d += step;
+  if (code & 2) d += step >> 1;
+  if (code & 1) d += step >> 2;
+  return Advance(code, d, s);
+}
+
 uint8_t EncodeSample(int16_t sample, AdpcmState& s) {
   int step = kStepTable[s.index];
   int diff = sample - s.predicted;
@@ -48,45 +54,63 @@
     diff = -diff;
   }
   // Worked example: with step 16 and diff 30, bit 4 leaves 14, bit 2 leaves 6, and 6 >= 4 sets bit
-  // 1, so code 7 reconstructs exactly 30.
+  // 1, so code 7 reconstructs exactly 30. Each bit adds to d the same part that DecodeNibble adds
+  // for it, here 2 + 16 + 8 + 4.
+  int d = step >> 3;
   if (diff >= step) {
     code |= 4;
     diff -= step;
+    d += step;
   }
   if (diff >= step >> 1) {
     code |= 2;
     diff -= step >> 1;
+    d += step >> 1;
   }
-  if (diff >= step >> 2) code |= 1;
-  DecodeNibble(code, s);  // the encoder tracks exactly what the decoder will reconstruct
+  if (diff >= step >> 2) {
+    code |= 1;
+    d += step >> 2;
+  }
+  Advance(code, d, s);  // the encoder tracks exactly what the decoder will reconstruct
   return code;
 }
 
 }  // namespace
 
 void AdpcmDecode(const uint8_t* bytes, std::size_t sample_count, AdpcmState& state, int16_t* out) {
+  // The loop works on a copy: out could alias state, which would force a store and a reload of the
+  // prediction for every sample.
+  AdpcmState s = state;
   // A caller's index above 88 would read past kStepTable, so it is clamped first.
-  if (state.index > 88) state.index = 88;
-  for (std::size_t i = 0; i < sample_count; ++i) {
-    uint8_t b = bytes[i / 2];
+  if (s.index > 88) s.index = 88;
+  for (std::size_t i = 0; i < sample_count / 2; ++i) {
+    uint8_t b = bytes[i];
     // The high nibble holds the even sample: sample 0 comes from byte 0 >> 4, and sample 1 from
     // byte 0 & 0x0F.
-    uint8_t code = (i % 2 == 0) ? static_cast<uint8_t>(b >> 4) : static_cast<uint8_t>(b & 0x0F);
-    out[i] = DecodeNibble(code, state);
+    out[2 * i] = DecodeNibble(static_cast<uint8_t>(b >> 4), s);
+    out[2 * i + 1] = DecodeNibble(static_cast<uint8_t>(b & 0x0F), s);
   }
+  // An odd last sample has only the high nibble of its byte.
+  if (sample_count % 2 != 0) {
+    out[sample_count - 1] = DecodeNibble(static_cast<uint8_t>(bytes[sample_count / 2] >> 4), s);
+  }
+  state = s;
 }
 
 void AdpcmEncode(const int16_t* samples, std::size_t sample_count, AdpcmState& state, uint8_t* out) {
-  if (state.index > 88) state.index = 88;
-  for (std::size_t i = 0; i < sample_count; ++i) {
-    uint8_t code = EncodeSample(samples[i], state);
-    // An even sample overwrites the byte, clearing its low nibble, and an odd sample ORs into it,
-    // so out needs (count + 1) / 2 bytes.
-    if (i % 2 == 0)
-      out[i / 2] = static_cast<uint8_t>(code << 4);
-    else
-      out[i / 2] = static_cast<uint8_t>(out[i / 2] | code);
+  AdpcmState s = state;  // a copy, for the same reason as in AdpcmDecode
+  if (s.index > 88) s.index = 88;
+  for (std::size_t i = 0; i < sample_count / 2; ++i) {
+    uint8_t high = EncodeSample(samples[2 * i], s);
+    uint8_t low = EncodeSample(samples[2 * i + 1], s);
+    out[i] = static_cast<uint8_t>((high << 4) | low);
   }
+  // An odd last sample fills a byte of its own with the low nibble 0, so out needs (count + 1) / 2
+  // bytes.
+  if (sample_count % 2 != 0) {
+    out[sample_count / 2] = static_cast<uint8_t>(EncodeSample(samples[sample_count - 1], s) << 4);
+  }
+  state = s;
 }
 
 }  // namespace exchange
